`vxmtool hash -` fails when standard input is non-blocking and has nothing to give at that moment, for example a pipe that another process shares and has set that way. Whether the digest appears then depends on how fast the writer is. The command should wait for more data and hash the input to its end, while real read errors still fail as they do now.

The read callback in `hash_stdin` calls `::read` on `STDIN_FILENO` and retries only while `errno` is `EINTR`. Any other negative result is stored in `error` and answered with `vx::RC_FAILURE`. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `read` return -1 with `EAGAIN`. That means "nothing yet", but the callback treats it as a broken input. The flag belongs to the open file description, not to this process, so a parent or sibling that shares the pipe can set it without the user of `hash` knowing. Our standard output helper already waits with `poll` when a non-blocking output is full, so the input side should behave the same way.

I want the waiting in a small function, `read_stdin`, which returns what `read` returns: a byte count, 0 at the end, or -1 with `errno` set. The callback then keeps its error branch as it is. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the file description for every process that shares it. Retrying on `EAGAIN` without waiting would keep a processor busy for as long as the writer is idle. A `poll` with no timeout avoids both, and a slow writer is then handled as it would be on a blocking pipe.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. Under the present lines the first `read` returns 3. If the next one comes during the pause, it returns -1 with `EAGAIN`, and the callback answers `vx::RC_FAILURE` although `def` is still to come. With `read_stdin`, the `EAGAIN` leads to `poll`, which returns once `def` arrives. The next `read` returns 3, and the one after the close returns 0, so all six bytes reach the digester. A blocking pipe or a redirected regular file normally never reports `EAGAIN`, so for those the sequence of reads is the same as today.

A few cases need care. A signal can interrupt `poll` as well as `read`, so `EINTR` from either goes back to the loop. Any other `poll` failure returns -1 with its own `errno`, which the callback records in `error`. I do not inspect `revents`: when the writer hangs up or the descriptor is in error, `poll` returns, and the following `read` gives either the end or the real cause. An error such as `EBADF` or `EISDIR` from `read` still returns at once. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux.

A test should set `O_NONBLOCK` on a pipe's read end, start the command with nothing written yet, write two pieces with a pause between them, close the pipe, and expect the same digest as for the joined bytes. A second case with a directory as standard input should still fail, which pins down that only `EAGAIN` is waited for. The only new dependency is `<poll.h>`.

@@ -1,5 +1,6 @@
 // vxmtool hash FILE...: the MD5 of each file through the digester plug-in,
 // printed like md5sum; "-" is standard input.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,14 +85,27 @@
   return r;
 }
 
+// read(2) of standard input: the number of bytes, 0 at the end, or -1 with
+// errno set.  A standard input that is non-blocking (a pipe whose file
+// description another process shares and made so) and empty for now is waited
+// for (poll) until its writer gives more or closes it.
+ssize_t read_stdin(uint8_t* buf, uint32_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A hang-up or an error ends the wait too; the next read tells which.
+    pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Standard input, read as it comes (a pipe cannot be read at offsets).
 vx::rc_t hash_stdin(vxmtool::Context& ctx, uint8_t digest[16], std::string* cause) {
   int error = 0;
   vx::rc_t r = digest_of(ctx.kernel().root(), [&](uint8_t* buf, uint32_t size, uint32_t* got) -> vx::rc_t {
-    ssize_t n;
-    do {
-      n = ::read(STDIN_FILENO, buf, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_stdin(buf, size);
     if (n < 0) {
       error = errno;
       return vx::RC_FAILURE;
